The controls test moves the difficulty, session length and instructions controls one way only: to hardest, to unlimited and to off. A handler that cannot come back passes unnoticed. Cover the easiest difficulty, a limited 30 minutes after unlimited, and instructions switched on again.

The present checks drive each control to one value. The difficulty slider goes to 1, the duration slider to 31 and the instructions toggle to false, and the stored value and the visible effect are checked after each. That shows each handler reacts once, but not that it follows the control back. A duration handler that clears `useDuration` at 31 and never sets it again would pass, and so would an instructions handler that always stores 0. Users do move these controls in both directions, so the return trip deserves a check.

I extend the same test rather than write a new one, because the return is only meaningful after the control has reached its other end, and the test already brings it there. For the difficulty I go to 0, where the sensor's interpolation between presets lands on the first one, so `maxSpeed` should equal `kPresets[0].maxSpeed` exactly. For the label I compare with `DifficultyName(0)` from the sensor instead of writing out an English word, since the flow's difficulty text is documented as the difficulty's name.

For the duration I choose 30 because `UIFlow::kUnlimitedMinutes` is 31 and a duration at or above it means an unlimited session. Thirty is therefore the longest whole number of minutes that still limits the session, and it tests the boundary as well as the return. At 31 both labels read "\u221E minutes" and `useDuration` is false; at 30 both should read "30 minutes", the store should hold 30 and `useDuration` should be true. Both labels need the check, because a handler could refresh one and leave the other on the infinity sign.

For the toggle, false stores 0 and clears `enableInstructions`, and true should store 1 and set it again. The existing checks stay as they are, and the new ones follow them in the same order. The test now leaves the controls at other values than before, so I still have to check that nothing later in it relies on the old ones; it probably does not.

@@ -439,16 +439,31 @@
   EXPECT_EQ(store.GetFloat("difficulty", -1), 1);
   EXPECT_EQ(obj(settings + "/Difficulty/Value").GetComponent<Text>()->text(), "Hard");
   EXPECT_EQ(ex.sensor().maxSpeed, ExerciseTuning::kPresets[2].maxSpeed);
+  // And all the way back to the easiest preset.
+  obj(settings + "/Difficulty Slider").GetComponent<Slider>()->SetValue(0);
+  EXPECT_EQ(store.GetFloat("difficulty", -1), 0);
+  EXPECT_EQ(obj(settings + "/Difficulty/Value").GetComponent<Text>()->text(), ex.sensor().DifficultyName(0));
+  EXPECT_EQ(ex.sensor().maxSpeed, ExerciseTuning::kPresets[0].maxSpeed);
 
   obj(settings + "/Duration Slider").GetComponent<Slider>()->SetValue(31);
   EXPECT_EQ(store.GetFloat("duration", -1), 31);
   EXPECT_EQ(obj(settings + "/Duration/Value").GetComponent<Text>()->text(), "\u221E minutes");
   EXPECT_EQ(obj(std::string(P::kIntroGroup) + "/Duration Small").GetComponent<Text>()->text(), "\u221E minutes");
   EXPECT_FALSE(ex.flow().useDuration);
+  // One minute below the unlimited mark the session has a length again, and both displays name it.
+  obj(settings + "/Duration Slider").GetComponent<Slider>()->SetValue(30);
+  EXPECT_EQ(store.GetFloat("duration", -1), 30);
+  EXPECT_EQ(obj(settings + "/Duration/Value").GetComponent<Text>()->text(), "30 minutes");
+  EXPECT_EQ(obj(std::string(P::kIntroGroup) + "/Duration Small").GetComponent<Text>()->text(), "30 minutes");
+  EXPECT_TRUE(ex.flow().useDuration);
 
   obj(settings + "/Instructions Toggle").GetComponent<Toggle>()->SetIsOn(false);
   EXPECT_EQ(store.GetInt("instructions", -1), 0);
   EXPECT_FALSE(ex.flow().enableInstructions);
+  // Switched on again, the guide is back.
+  obj(settings + "/Instructions Toggle").GetComponent<Toggle>()->SetIsOn(true);
+  EXPECT_EQ(store.GetInt("instructions", -1), 1);
+  EXPECT_TRUE(ex.flow().enableInstructions);
 
   // The newsletter form, on the statistics page: the button wakes for a valid address; without a
   // configured form the sign-up fails at once and says so (on the menu page the form would come
